Several of the model command tests would still pass if the behaviour they describe were broken. Of the two refused files, only the last is checked for keeping the earlier model, and nothing checks that this model is unchanged. The preload check succeeds even when nothing was loaded ahead. Lights are only ever switched off, and are only saved while on.

Make these tests prove their claims: both refused files leave the model as it was, a preloaded model is usable without reading its file again, and lights can be switched back on and are saved when off.

These tests state more than they prove. The behaviour of `model`, `preLoad` and `lightApply` is probably right today, so I am looking for checks that would stay green if it broke. I find that in the refusals, in the preload test, and in both tests that touch `_light_apply`.

The refusal test passes four cases to `ExpectRuns` and then asks once whether `m` is an `NModel`. `ExpectRuns` runs each case through `ExpectRun`, and `Run` drops the old runner and starts a new engine every time. The single check therefore sees only the engine of the last case, the one with `cube.gltf`. The case with `bad.glb` also has an earlier model, but nobody looks at what became of it.

Even for `cube.gltf` the check is thin. Both lines of that script place the model at 0 0 0, so a refused line that moved the old model would go unnoticed. I let the earlier model stand at 1 2 3 and have the refused line ask for 7 8 9. Suppose a failed load of `bad.glb` removed `m`. The present lines pass, because the final lookup finds the `m` of the `cube.gltf` run. With the new lines the lookup after the `bad.glb` run gives null, and the assertion fails under the trace "a file that is no model". If the refused line moved the model instead, `GetXYR()` would give 7 8 9 where 1 2 3 is expected.

I also compare the model's `Buffer()` with `CModelBuffer::Shared(L"/models/cube.glb")`. The save test already relies on two objects of one file holding the very same buffer, so pointer equality is a fair way to say that the model still shows the cube. The scripts keep their shape of two lines, so the expected messages still name line 2.

The other two refusals do not belong in that loop, because neither has an earlier model. One gives a position that is no number and expects 15. The other uses a name that a picture holds and expects 12. I give them a test of their own. Its last run is the one with the picture, so I can add that `m` still names an object and that this object is no `NModel`. A bad position on top of an existing model is probably refused the same way, but no present check says so, and I do not want to assert it on a guess.

The preload test has a subtler flaw. It ends with `EXPECT_TRUE(CModelBuffer::Shared(L"/models/cube.glb"))`, which reads like a query of what is already loaded. However, `Shared` loads the file on request when the buffer manager does not hold it. The last engine in that test has only run `preLoad /Models/bad.glb`, so the cube is probably loaded by the check itself. A `preLoad` that answered 0 and did nothing would pass.

To tell the two apart I need a state in which a fresh load cannot succeed. Overwriting `cube.glb` with "not a model" after the script has run does that, because the same bytes are refused when they stand in `bad.glb`. From then on `Shared` can give a buffer only if one was kept from before. For this the `Cube.glb` case has to run last, so that its engine is the one still alive, and I swap the two cases. Removing the file would also work, but `project.Write` is already used in the fixture and needs nothing new.

The comment above that test also promises that a following model command finds the buffer. I check this with `NModel::Create(L"m", L"cube.glb")`, which looks under "Models/" and gives none when the file cannot be loaded. With the file spoiled, a returned model whose `Buffer()` equals the shared one has to come from the preloaded data. I reword the comment to speak of a model made afterwards, since that is what the test does. Running another script instead would start a new engine and lose the very buffer I want to observe.

For the lights, the present `lightApply` script switches `a` and `b` off and then tries `lightApply a maybe`. The results are 0 and 15, and both models end up false. A command that ignored its value and always wrote false would leave the same two values behind. The same goes for one that answered 15 for `maybe` and still stored false, because `a` was false already. I keep that test as it is and add one that goes the other way.

In the new test `lightApply a, b false` is followed by `lightApply a true`. The results must be 0 and 0, with `a` true and `b` false, so the second line has to write true and has to leave the unnamed model alone. A second script gives `maybe` to a new model, whose `_light_apply` starts as true. The result must be 15 and the value must still be true, which a stored false would contradict.

The save test only sees a model with lights on. It checks "true" in the attribute, then removes the attribute and expects false. Code that wrote "true" whatever the state, or that took any attribute present as true, would pass. I add a test that runs `lightApply m false` before saving. It expects the text "false" and a loaded model with the setting off. Changing the attribute back to true and loading again must give true, which shows that the loader reads the value and not merely the presence of the attribute.

Both save tests need the same "obj" element with its name attribute, so I move those three statements into a small fixture helper, `SaveData`. The document stays with the caller, because an `xml_node` is only a handle into it. I leave out saving through the whole object tree, since these tests are about what `NModel` itself writes and reads.

The comment at the top says that one test passes a model through its save data. That becomes two, and the refused lines now leave the earlier model as it was. Every existing script line, result code and message is still covered. The new expectations rest on the documented behaviour of `Shared`, `Create` and `CreateFromData`. The one assumption to confirm is that the buffer manager keeps a preloaded model while no object uses it, and the existing comment on preloading already claims that.

@@ -1,8 +1,8 @@
 /*
  * Runs `model`, `preLoad` and `lightApply` lines and checks the model objects and shared buffers
- * they leave. Refused lines are checked for their code and message, and for leaving an earlier
- * model in place. One test passes a model through its save data and back without a script. An
- * OpenGL context is needed throughout.
+ * they leave. Refused lines are checked for their code and message, and refused files for leaving
+ * an earlier model as it was. Two tests pass a model through its save data and back. An OpenGL
+ * context is needed throughout.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +37,14 @@
         project.Write("Data/Models/cube.gltf", CubeGlb(1, 1, 1));
         project.Write("Data/Models/bad.glb", "not a model");
     }
+
+    // The model `m` saved as an "obj" element of the document, which must outlive the answer.
+    static pugi::xml_node SaveData(NModel& model, pugi::xml_document& document) {
+        pugi::xml_node obj = document.append_child("obj");
+        obj.append_attribute("name") = "m";
+        model.SaveObjToData(obj);
+        return obj;
+    }
 };
 
 TEST_F(ModelCommandTest, PlacesTheModelAtWholePositions) {
@@ -69,31 +77,55 @@
     }
 }
 
-TEST_F(ModelCommandTest, RefusalsKeepTheModelThereWas) {
+TEST_F(ModelCommandTest, RefusesAWrongPositionAndATakenName) {
     ExpectRuns({
         {"a position that is no number", "model m cube.glb x 0 0", 15, {}},
         {"a name of another kind", "cg m a.png 0 0 0\nmodel m cube.glb 0 0 0", 12, {}},
+    });
+    // The engine of the last case is still there, with its picture.
+    EXPECT_TRUE(Find<NObj>(L"m"));
+    EXPECT_FALSE(Find<NModel>(L"m"));
+}
+
+TEST_F(ModelCommandTest, RefusalsKeepTheModelThereWas) {
+    const RunCase cases[] = {
         {"a file that is no model",
-         "model m cube.glb 0 0 0\nmodel m bad.glb 0 0 0",
+         "model m bad.glb 7 8 9",
          7,
          {L"failed to load: '/models/bad.glb': the file is corrupt ('/scripts/main.txt' line 2)"}},
         {"another format",
-         "model m cube.glb 0 0 0\nmodel m cube.gltf 0 0 0",
+         "model m cube.gltf 7 8 9",
          7,
          {L"failed to load: '/models/cube.gltf': the format is not supported ('/scripts/main.txt' line 2)"}},
-    });
-    EXPECT_TRUE(Find<NModel>(L"m")) << "the model there was stays";
+    };
+    // Every run has an engine of its own, so the model is looked at after each.
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRun("model m cube.glb 1 2 3\n" + c.script, c.result, c.messages);
+        auto* model = Find<NModel>(L"m");
+        ASSERT_TRUE(model) << "the model there was stays";
+        EXPECT_EQ(model->Buffer(), CModelBuffer::Shared(L"/models/cube.glb"));
+        EXPECT_EQ(Part<CTransform>(L"m").GetXYR(), CoreMath::Vector3<float>(1, 2, 3));
+    }
 }
 
-// A model is loaded ahead at once into the shared buffers, so the model command that follows
-// finds it there.
+// A model is loaded ahead at once into the shared buffers, so a model made afterwards finds it
+// there.
 TEST_F(ModelCommandTest, PreLoadLoadsAModelAtOnce) {
+    // The model file comes last: its engine is the one looked at below.
     ExpectRuns({
+        {"a file that is no model", "preLoad /Models/bad.glb", 12, {}},
         {"a model file", "preLoad /Models/Cube.glb", 0, {}},
-        {"a file that is no model", "preLoad /Models/bad.glb", 12, {}},
     });
+    // Shared loads a file it does not hold yet. With the file spoiled that would fail, so only
+    // the buffer preLoad made can answer.
+    project.Write("Data/Models/cube.glb", "not a model");
     // The script asks for `Cube.glb`, yet the shared buffer is found under the lower-case path.
-    EXPECT_TRUE(CModelBuffer::Shared(L"/models/cube.glb"));
+    const auto shared = CModelBuffer::Shared(L"/models/cube.glb");
+    ASSERT_TRUE(shared);
+    const auto model = NModel::Create(L"m", L"cube.glb");
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->Buffer(), shared);
 }
 
 TEST_F(ModelCommandTest, SavesItsFileAndLightSetting) {
@@ -101,9 +133,7 @@
     auto* model = Find<NModel>(L"m");
     ASSERT_TRUE(model);
     pugi::xml_document document;
-    pugi::xml_node obj = document.append_child("obj");
-    obj.append_attribute("name") = "m";
-    model->SaveObjToData(obj);
+    pugi::xml_node obj = SaveData(*model, document);
     pugi::xml_node properties = obj.child("properties");
     EXPECT_STREQ(properties.attribute("filepath").value(), "/models/cube.glb");
     EXPECT_STREQ(properties.attribute("_light_apply").value(), "true");
@@ -120,6 +150,24 @@
     EXPECT_FALSE(loaded->GetState()._light_apply) << "a save without the setting reads false";
 }
 
+TEST_F(ModelCommandTest, SavesLightsSwitchedOff) {
+    Run("model m cube.glb 0 0 0\nlightApply m false\n");
+    auto* model = Find<NModel>(L"m");
+    ASSERT_TRUE(model);
+    pugi::xml_document document;
+    pugi::xml_node obj = SaveData(*model, document);
+    pugi::xml_attribute light = obj.child("properties").attribute("_light_apply");
+    EXPECT_STREQ(light.value(), "false");
+    auto loaded = NModel::CreateFromData(obj);
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(loaded->GetState()._light_apply);
+    // The value decides, not the state of the model that was saved.
+    light.set_value(true);
+    loaded = NModel::CreateFromData(obj);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->GetState()._light_apply);
+}
+
 TEST_F(ModelCommandTest, LightApplySetsModelsAndPassesOverOthers) {
     // The picture c neither stops the command nor changes its result of 0. `maybe` gives 15, and a
     // keeps the false set before.
@@ -130,5 +178,16 @@
     EXPECT_FALSE(Find<NModel>(L"b")->GetState()._light_apply);
 }
 
+TEST_F(ModelCommandTest, LightApplySwitchesLightsBackOn) {
+    Run("model a cube.glb 0 0 0\nmodel b cube.glb 0 0 0\nlightApply a, b false\nprev\nlightApply a true\nprev\n");
+    EXPECT_THAT(results, ElementsAre(0, 0));
+    EXPECT_TRUE(Find<NModel>(L"a")->GetState()._light_apply);
+    EXPECT_FALSE(Find<NModel>(L"b")->GetState()._light_apply) << "a model not named keeps its setting";
+    // A new model starts with true, so a refused word that was stored as false would show.
+    Run("model a cube.glb 0 0 0\nlightApply a maybe\nprev\n");
+    EXPECT_THAT(results, ElementsAre(15));
+    EXPECT_TRUE(Find<NModel>(L"a")->GetState()._light_apply);
+}
+
 }  // namespace
 }  // namespace tdl::test
